The randomized agreement test for CompiledFilter draws its frames without regard to the conditions. A condition that constrains an identifier, MAC IDs or data bytes therefore hardly ever sees a frame it accepts, and the test mostly compares one rejection with another. Frames that the conditions really accept should turn up regularly for CAN, DeviceNet and CANopen, and the test should fail if they do not.

The randomized test compares show.passes(f) and hide.passes(f) with an OR of matches() over one to four conditions. The comparison is sound, but the frames are weak. Identifier, format, status, length and data bytes are all drawn independently of the conditions. When a condition constrains several fields, the drawn frame almost always misses at least one of them, so any stays false and both implementations agree only on rejecting. A fault in the compiled form that loses a legitimate match could easily go unnoticed.

Two inputs show the problem. For an enabled CAN condition with FCF_ID and identifier 0x123, three quarters of the frames take their identifier from pick(0x800), and each of those has one chance in 2048 of being 0x123, before status, format and data are even considered. For a DeviceNet group 2 condition with message 4, source 0x11 and destination 0x22, the source travels in data byte 0. The present expression pick(4) | (pick(2) << 6) leaves the low six bits between 0 and 3, so the value 0x11 can never appear there. No number of extra rounds would reach that case, which is why I do not simply raise the counts.

Instead, I take every second frame and overwrite its drawn fields with what a randomly chosen condition of the round asks for. The CAN example then gets identifier 0x123 directly, with the condition's own status, format and data bytes. The DeviceNet example can get identifier 0x514, which is group2Id(0x22, 4), with 0x11 in data byte 0. The other frames stay purely random, because mismatches and odd identifiers still need coverage. Narrowing the conditions instead would give up the wild values that stand in for a damaged file.

Some details need care. A condition may ask for length 9, but a frame holds at most 8 bytes, so the length is capped at 8; it is also 8 when FCF_LENGTH is clear, so that constrained data bytes lie within the frame. DeviceNet accepts only standard data frames, so format and status become 0 there. Either MAC ID may sit in the identifier, and several group flags may be set at once, so the role and the group layout are both drawn at random. DeviceNet and CANopen values are masked to their field widths, which means a wild value still yields an ordinary frame that should be rejected. Not every such frame matches, since the condition may be disabled or contradictory, and the expected result therefore still comes from matches().

The test should also pin down that this works. I count, per protocol, the frames that match the condition they were built from, and require each count to be above zero at the end. I keep that bound low because the exact rate depends on how matches() treats odd flag mixes, which is not this test's subject. The additional draws shift the sequence produced by the fixed seed, so later rounds use different conditions than today, but a failing round still repeats.

@@ -287,6 +287,34 @@
         // Mostly values in range, sometimes wild ones as a damaged file might hold.
         return pick(10) == 0 ? static_cast<std::uint32_t>(rng()) : pick(range);
     };
+    // Overwrites the drawn fields of f with what c asks for, since independent draws hardly ever
+    // satisfy a condition with several constrained fields. A disabled or contradictory condition
+    // still rejects the result.
+    const auto aim = [&](CapturedFrame& f, const FilterCondition& c) {
+        f.format = c.format();
+        f.status = c.remote;
+        f.length = static_cast<std::uint8_t>(c.has(FCF_LENGTH) && c.length() < 8 ? c.length() : 8);
+        for (int i = 0; i < 8; ++i) f.data[i] = c.data[i];
+        if (protocolOf(c) == ConditionProtocol::kCan) {
+            f.identifier = c.has(FCF_ADVANCED_ID) ? c.advancedBits : c.identifier;
+        } else if (protocolOf(c) == ConditionProtocol::kCanOpen) {
+            f.identifier = pick(2) ? c.coCobId & 0x7FF
+                                   : (c.coFunctionCode & 0xF) << 7 | (c.coNodeId & 0x7F);
+        } else {
+            // One MAC ID goes in the identifier and the other in data byte 0, in either role, and
+            // the identifier follows the layout of any of the four groups.
+            f.format = 0;
+            f.status = 0;
+            const bool swap = pick(2) == 1;
+            const std::uint32_t mac = (swap ? c.dnDestMac : c.dnSourceMac) & 0x3F;
+            f.data[0] = static_cast<std::uint8_t>((swap ? c.dnSourceMac : c.dnDestMac) & 0x3F);
+            const std::uint32_t m = c.dnMessageId;
+            const std::uint32_t ids[] = {(m & 0xF) << 6 | mac, group2Id(mac, m & 7),
+                                         0x600 | (m & 7) << 6 | mac, 0x7C0 | (m & 0x3F)};
+            f.identifier = ids[pick(4)];
+        }
+    };
+    int matched[3] = {};  // aimed frames that match their condition, by ConditionProtocol
     for (int round = 0; round < 3000; ++round) {
         std::vector<FilterCondition> conditions(1 + pick(4));
         for (auto& c : conditions) {
@@ -322,6 +350,11 @@
             f.status = pick(3);
             f.length = static_cast<std::uint8_t>(pick(9));
             for (auto& b : f.data) b = static_cast<std::uint8_t>(pick(4) | (pick(2) << 6));
+            if (k % 2 == 0) {
+                const auto& target = conditions[pick(static_cast<std::uint32_t>(conditions.size()))];
+                aim(f, target);
+                if (matches(f, target)) ++matched[static_cast<int>(protocolOf(target))];
+            }
             bool any = false;
             // The reference result is that a frame is shown when any condition matches, and hide
             // mode must give the opposite.
@@ -330,6 +363,8 @@
             ASSERT_EQ(hide.passes(f), !any) << "round " << round;
         }
     }
+    // Without accepted frames the comparison above would only show that both sides reject.
+    for (int p = 0; p < 3; ++p) EXPECT_GT(matched[p], 0) << "protocol " << p;
 }
 
 TEST(SameCondition, IgnoresOnlyTheCheckBox) {
